When SDL's event queue is full, a wake or quit request from another thread is silently dropped. The loop is never told about the queued work or the quit, and later wakes may be swallowed too, because one is still believed to be on its way. A request that SDL refuses with an error should still reach the loop as a Wake event, and later wakes should work normally.

PushUser calls SDL_PushEvent and ignores the result. SDL returns a negative value when it cannot queue the event, typically because the queue is full. WakeWait still runs after that, so a wait on the X connection ends, but PollEvent then finds no wake or quit event to hand out. The backend's header promises that wakes are coalesced until the loop has taken one, and g_wakePending is the flag for that. Wake probably sets it before pushing, so a refused push leaves it set with nothing in the queue to clear it, and later calls push nothing at all.

The smallest fix would be to clear g_wakePending when the push fails. That lets the next Wake through, but the current one is still lost, and so is a refused quit, which may have no successor. Retrying inside PushUser would make the calling thread wait for the UI thread to drain the queue, which is a poor thing to ask of a function any thread may call. Instead I record the refusal in an atomic flag, g_wakeLost, and let the loop produce the Wake event itself. TakeLostWake consumes that flag, clears g_wakePending and fills in a fresh Event. One flag is enough for both requests, because a lost quit also only has to get the loop running; the quit flag itself is probably set by whoever asked.

The order of operations matters in two places. PushUser sets g_wakeLost before it calls WakeWait, so the loop finds the flag once it is woken. TakeLostWake clears g_wakeLost before g_wakePending; a Wake that lands between the two is coalesced into the event about to be returned, so its work is still seen. If an ordinary wake is already queued when a lost quit is taken, the worst outcome is one extra Wake, which is harmless.

PollEvent checks the flag only after the SDL queue has yielded nothing usable, so real input keeps its order. The SDL_WaitEvent branch of WaitEvent needs its own check, since it does not go through PollEvent. It looks at the flag before each wait, and if a refusal comes just after that look, the full queue makes SDL_WaitEvent return at once. RegisterEvents resets g_wakeLost alongside g_wakePending, so a new registration does not start with a stale wake. I test for a result below 0, so an event dropped by an SDL filter, where the result is 0, is treated as it is now.

Suppose SDL_PushEvent returns -1 for a wake. At present the value is discarded, and once the queue is drained PollEvent returns false. With the change, that same PollEvent call returns true with ev.type equal to Event::Wake, and the next one returns false if nothing else has arrived. A test should fill the queue until SDL refuses an event, call Wake, drain the queue and expect exactly one Wake, then call Wake again and expect another. The same sequence with PushQuit should also yield a Wake.

@@ -219,12 +219,29 @@
     }
 }
 
+// SDL had no room for a wake or quit event: the loop gets its Wake from TakeLostWake instead.
+std::atomic<bool> g_wakeLost{false};
+
 void PushUser(Uint32 type)
 {
     SDL_Event e{};
     e.type = type;
-    SDL_PushEvent(&e);
+    // Noted before WakeWait, so that the loop finds it when it wakes.
+    if (SDL_PushEvent(&e) < 0)
+        g_wakeLost = true;
     WakeWait();
+}
+
+// Gives the loop the Wake that SDL did not take; false when none was lost.
+bool TakeLostWake(Event& ev)
+{
+    if (!g_wakeLost.exchange(false))
+        return false;
+    // No event in SDL's queue may be left to clear this.
+    g_wakePending = false;
+    ev = Event{};
+    ev.type = Event::Wake;
+    return true;
 }
 } // namespace
 
@@ -235,6 +252,7 @@
         return false;
     g_wakeType = first;
     g_quitType = first + 1;
+    g_wakeLost = false;
     g_wakePending = false;
     return true;
 }
@@ -247,7 +265,7 @@
         got = Translate(e, ev);
     // SDL read the X server's events on the way.
     EndIfWindowDestroyed();
-    return got;
+    return got || TakeLostWake(ev);
 }
 
 bool WaitEvent(Event& ev)
@@ -255,13 +273,17 @@
     if (!CanWaitOnConnection())
     {
         SDL_Event e;
-        while (SDL_WaitEvent(&e))
+        // A wake lost after the check does not wait long: the full queue that refused it ends
+        // SDL's wait at once.
+        while (!TakeLostWake(ev))
         {
+            if (!SDL_WaitEvent(&e))
+                return false;
             EndIfWindowDestroyed();
             if (Translate(e, ev))
                 return true;
         }
-        return false;
+        return true;
     }
     for (;;)
     {
